The projector window has no title bar and no close button, and it stays on top of everything. Once the picture covers a display, nothing in the window shows how to dismiss it or shift it. That is worst when it covers the main screen and hides the controls behind it. Please let the operator work it from the keyboard while it has focus. Escape should close it just as the close button would. The left and right arrow keys should move the picture to the previous or next display, wrapping round at the ends, with a log line naming the new display.

The constructor deliberately strips the window down: the title bar height is zero, and its comment says there is no frame, no title and no button. It also calls setAlwaysOnTop(true), and show() gives the window the whole area of the chosen display. That is right for an audience, but it leaves the operator with nothing to click. If the chosen display is the main one, the picture lies over the application itself, so whatever menu would close it is underneath. The performance view does call closeButtonPressed() on the window, but that only helps when the view can be reached.

The window already asks for the keyboard, because show() ends its placement with toFront(true), and that argument requests focus. Key presses therefore already go to this window right after it appears, and nothing in its setup gives them a meaning. Escape is the natural key for leaving a full-screen picture. The arrow keys suit the other common mistake, which is a picture on the wrong screen.

The obvious JUCE route is to override keyPressed in ProjectorWindow, but that needs a declaration in the class, and I want to leave its interface alone. A juce::KeyListener does the same job from within this source file. The listener holds no state: JUCE passes it the component it is registered on, and a dynamic_cast recovers the window. One function-local static instance can therefore serve any number of projector windows. The constructor registers it, and the destructor removes it before the content component is cleared.

For Escape I call closeButtonPressed() rather than hiding the window directly. The owner probably relies on that path to learn that the window has closed, and it should also be where the video is shut down. The owner is probably expected to delete the window later rather than from inside that call, which matters because a key callback is still on the stack. For safety the listener does not touch the window again after the call; it only returns true. I compare with KeyPress's operator== on a key code, which matches only when no modifier is held, so a combination such as Ctrl with an arrow is still passed on.

For the arrows I work out the current display from the centre of the window's bounds instead of remembering an index. That needs no extra member, and it stays correct if the desktop layout changes while the window is open. Take a desktop with display 1 at (0, 0), 1920x1080, and display 2 at (1920, 0), 1280x720, with the picture on display 1. Today the right arrow does nothing in this window. With the listener, the centre (960, 540) gives index 0, the next index is 1, the bounds become (1920, 0, 1280, 720), and the log says "projector: moved to display 2".

Wrapping uses (current + step + count) % count. On the same desktop, the left arrow from index 0 gives (0 - 1 + 2) % 2, which is 1, so both arrows reach the other screen. With three displays, left from the first gives index 2. If no display contains the centre, for example because the projector has been unplugged, either arrow brings the picture to the first display. With a single display the target area equals the current bounds, so the function returns without moving or logging. An empty display list also returns early.

Moving only changes the bounds, and the move itself does not touch the deck or the picture's play position. A display of another size does resize the picture, and VideoPicture probably reacts by restarting its reader at the new frame size. I still have to check that this shows up as no more than a brief hold of the last frame.

A test can call keyPressed on a listener only through the window, so the practical check is to send key presses to a shown window's peer. It should pin down that Escape fires onClosed once, that Escape with a modifier does not, and that an arrow on a single-display machine leaves the bounds as they were. The wrap-around needs a desktop with at least two displays, so that case should be skipped elsewhere.

@@ -6,6 +6,57 @@
 
 namespace zorvan
 {
+namespace
+{
+// Moves the picture `step` displays along the desktop's list, round its ends; to the
+// first display when the one it stood on is gone.
+void moveAcrossDisplays(ProjectorWindow& window, int step)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    const int count = displays.size();
+    if (count == 0)
+        return;
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (displays.getReference(i).totalArea.contains(window.getBounds().getCentre()))
+            current = i;
+    const int next = current < 0 ? 0 : (current + step + count) % count;
+    const auto area = displays.getReference(next).totalArea;
+    if (area == window.getBounds())
+        return;
+    window.setBounds(area);
+    juce::Logger::writeToLog("projector: moved to display " + juce::String(next + 1));
+}
+
+// The window's controls, as it has no buttons: Escape closes it, the left and right
+// arrows move it between displays. It keeps no state, so one serves every window.
+class ProjectorKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* window = dynamic_cast<ProjectorWindow*>(origin);
+        if (window == nullptr)
+            return false;
+        if (key == juce::KeyPress::escapeKey)
+            window->closeButtonPressed();
+        else if (key == juce::KeyPress::leftKey)
+            moveAcrossDisplays(*window, -1);
+        else if (key == juce::KeyPress::rightKey)
+            moveAcrossDisplays(*window, 1);
+        else
+            return false;
+        return true;
+    }
+};
+
+ProjectorKeys& projectorKeys()
+{
+    static ProjectorKeys keys;
+    return keys;
+}
+} // namespace
+
 ProjectorWindow::ProjectorWindow(juce::File tool)
     : juce::DocumentWindow("ZORVAN DECK - projector", juce::Colours::black, juce::DocumentWindow::closeButton, true),
       video(std::move(tool))
@@ -17,11 +68,13 @@
     setOpaque(true);
     video.setOpaque(true);
     setContentNonOwned(&video, false);
+    addKeyListener(&projectorKeys());
 }
 
 ProjectorWindow::~ProjectorWindow()
 {
     stopTimer();
+    removeKeyListener(&projectorKeys());
     clearContentComponent();
 }
 
@@ -70,7 +123,7 @@
     display = juce::jlimit(0, (int)displays.size() - 1, display);
     setBounds(displays[(size_t)display].area);
     setVisible(true);
-    toFront(true);
+    toFront(true); // with the keyboard focus, so that its keys work at once
 
     video.setPlayPosition(deck->getPositionSeconds());
     if (deck->getPlaybackState() == 1)
